Several checks in the registry tests cannot be trusted when the thing they look at is missing. A fixture file that cannot be opened reads as empty text, so it matches an embedded module with an empty source. A missing `answer`, `__name__`, `pkg` or `__doc__` entry, or a missing `sys.modules` entry after a load, is dereferenced anyway, which is undefined behaviour. An unregistered embedded module or `_host` ends the test with a bare exception. Each of these cases should be an ordinary failed check, so that a loader or registry regression is reported reliably.

The checks in question compare a value correctly when it is present, but none of them handles the case where it is absent. There are three variants: a file that does not open, an empty `std::optional` that is dereferenced, and a registry look-up through `at`. They share one cause, which is that absence is never treated as a result that the check has to reject.

The fixture comparison is the one that can pass wrongly in a fully defined way. It builds an `std::ifstream`, copies `in.rdbuf()` into `buf` and compares `m.source` with `buf.str()`. If the path is wrong, nothing is copied and `buf.str()` is the empty string. For a module whose source is `x = 1`, the comparison fails, as it should. For a module whose source is empty, two empty texts are compared and the check passes without any file having been read. The fixture table probably holds such a module, because an empty source is an obvious edge case for a generator. Checking `in.is_open()` separates an empty file from an absent one, and the byte comparison stays as it is.

The dictionary checks are worse, because their outcome is not defined. `dict_get` and `dict_get_text` return `std::optional<Value>`, and the checks apply `*` or `->` to the result directly. If `__doc__` is absent, `vm->dict_get(g, vm->names.doc)->is_none()` reads a `Value` that was never constructed. That may return false, return true or stop the process, depending on the standard library's settings and on what the storage held before. The comment above that check says `__doc__` must exist, yet the check does not establish this.

A loader regression can reach this state quite easily. `module_dict` is declared to give undef when its argument is not a module, and `dict_get` gives nothing when it is not handed a dict. If `load_embedded_source` returned a successful result that is not a module, every look-up in `g` would therefore come back empty, and the first text check would dereference an empty optional. The test should report such a mistake instead of running into undefined behaviour.

I could put an `ASSERT_TRUE` in front of each dereference. That needs a named optional for every entry, and an assertion leaves the whole test at the first missing entry, so the later entries and the second module in the loop are not examined. I prefer two small helpers that turn absence into a result no check expects: `stored_text` returns `<no entry>`, and `stored_value` returns `kUndef`. The existing `EXPECT_EQ` and `EXPECT_TRUE` lines then keep their form, fail normally, and let the remaining checks run.

Undef is a sound marker here because the runtime documents it as no value and never shows it to scripts. It is also distinct from None, so `is_none()` on it is false, and its bits differ from those of `small_int(42)` and of any module reference. For text I need a separate helper rather than passing undef to `text_of`, since I do not know that `testing::message_of` accepts a word that is neither a str nor an exception. `stored_text` only calls `text_of` when an entry exists.

Two examples show the difference. With `pkg` stored as the empty string for `zeta`, the present check compares an empty text with an empty text and passes, and `stored_text` gives the same result. With `pkg` missing, the present line dereferences an empty optional, whereas the new one compares `<no entry>` with the empty string and fails while printing both. Returning an empty string for a missing entry would have been wrong for exactly this case, because a top-level module legitimately has an empty package.

The registry look-ups are at least defined, since `at` throws `std::out_of_range`. Even so, the exception ends the test in the middle of the loop and does not say which embedded module was missing. `registered_init` returns a null `ModuleInit` for a missing name, so the comparison with `load_embedded_module` fails, and the added `m.name` identifies the module. The `_host` look-up uses the same helper. The `sys` look-up just above the loop can stay as it is, because the `ASSERT_TRUE` before it already checks that the name is registered.

For the entry in `sys.modules`, I look the name up with `vm->intern(c.name)` so that the same helper serves both dictionaries. String keys match by their text, and the test already reads module entries through interned keys, so a present entry still yields the same module reference. The comparison with `r.value.bits()` continues to establish identity.

Since the other checks now depend on what the helpers return for absence, a short test should pin that down: `kUndef` and `<no entry>` for a name the module does not hold, `<no entry>` when there is no dict at all, and null for an unregistered module. Nothing changes for entries that are present, so every check that passes today for the right reason still passes.

@@ -25,6 +25,35 @@
 // Takes plain str values as well as exceptions: the tests pass it a module's __name__ and the pkg
 // variable in the same way as an error.
 std::string text_of(Vm& vm, Value v) { return testing::message_of(vm, v); }
+
+// The value stored under key, or undef when there is no entry. Scripts never see undef, so it differs
+// from every value the checks expect, and a missing entry fails the check. Dereferencing the empty
+// optional instead would be undefined behaviour.
+Value stored_value(Vm& vm, Value dict, Value key) { return vm.dict_get(dict, key).value_or(kUndef); }
+
+// The text stored under key. A missing entry gives "<no entry>" and not "", since the empty string is
+// a proper value for __package__.
+std::string stored_text(Vm& vm, Value dict, Value key) {
+  std::optional<Value> v = vm.dict_get(dict, key);
+  return v ? text_of(vm, *v) : "<no entry>";
+}
+
+// The init registered under name, or null when there is none.
+ModuleInit registered_init(Vm& vm, std::string_view name) {
+  auto it = vm.modules.find(std::string(name));
+  return it == vm.modules.end() ? nullptr : it->second;
+}
+
+// The checks below rely on these answers to fail when something is missing.
+TEST(Registry, LookUpHelpersReportWhatIsMissing) {
+  auto vm = make_vm();
+  Value g = vm->module_dict(new_native_module(*vm, "demo"));
+  EXPECT_TRUE(stored_value(*vm, g, vm->intern("absent")).is_undef());
+  EXPECT_EQ(stored_text(*vm, g, vm->intern("absent")), "<no entry>");
+  // None is no module, so module_dict gives undef and there is no dict to look in.
+  EXPECT_EQ(stored_text(*vm, vm->module_dict(kNone), vm->names.name), "<no entry>");
+  EXPECT_EQ(registered_init(*vm, "no.such.module"), nullptr);
+}
 
 TEST(Registry, GeneratedTableHoldsEachFileByteForByteInLibraryOrder) {
   std::vector<std::string> names;
@@ -34,6 +63,8 @@
     // html.parser.py in the fixture folder, not from html/parser.py. Binary mode keeps line
     // endings untranslated, which a byte-for-byte comparison needs.
     std::ifstream in(std::string(TESSARAN_EMBED_FIXTURE) + "/" + std::string(m.name) + ".py", std::ios::binary);
+    // A file that can't be opened reads as empty text, which would equal the source of an empty module.
+    EXPECT_TRUE(in.is_open()) << m.name;
     std::ostringstream buf;
     buf << in.rdbuf();
     EXPECT_EQ(m.source, buf.str()) << m.name;
@@ -53,13 +84,15 @@
   EXPECT_EQ(vm->modules.at("sys"), init_sys_module);
   // All embedded modules share one init function, which gets just the Vm. It learns which module
   // to load from vm.initialising_module, as the loader error test below shows.
-  for (const EmbeddedModule& m : EMBEDDED_MODULES) EXPECT_EQ(vm->modules.at(std::string(m.name)), load_embedded_module);
+  for (const EmbeddedModule& m : EMBEDDED_MODULES) {
+    EXPECT_EQ(registered_init(*vm, m.name), load_embedded_module) << m.name;
+  }
   // Nothing is imported at construction.
   EXPECT_FALSE(vm->dict_get_text(vm->sys_modules, "sys").has_value());
 
   register_module(vm->modules, "_host", init_sys_module);
   register_module(vm->modules, "_host", load_embedded_module);  // replaces
-  EXPECT_EQ(vm->modules.at("_host"), load_embedded_module);
+  EXPECT_EQ(registered_init(*vm, "_host"), load_embedded_module);
 }
 
 TEST(Registry, NativeModuleFunctionsAreRootedAndStoredByInternedName) {
@@ -87,8 +120,8 @@
   const auto& pr = vm->heap.permanent_roots;
   EXPECT_NE(std::find(pr.begin() + roots, pr.end(), *f), pr.end());
   EXPECT_NE(std::find(pr.begin() + roots, pr.end(), *f2), pr.end());
-  EXPECT_EQ(vm->dict_get(g, vm->intern("answer"))->bits(), Value::small_int(42).bits());
-  EXPECT_EQ(text_of(*vm, *vm->dict_get(g, vm->names.name)), "demo");
+  EXPECT_EQ(stored_value(*vm, g, vm->intern("answer")).bits(), Value::small_int(42).bits());
+  EXPECT_EQ(stored_text(*vm, g, vm->names.name), "demo");
 }
 
 // Stand-ins for the compiler and the interpreter, recording what they saw.
@@ -200,15 +233,15 @@
     EXPECT_TRUE(seen.in_sys_modules);
     EXPECT_EQ(seen.file_name, std::string("<tessaran:") + c.name + ">");
     Value g = vm->module_dict(r.value);
-    EXPECT_EQ(text_of(*vm, *vm->dict_get(g, vm->names.name)), c.name);
-    EXPECT_EQ(text_of(*vm, *vm->dict_get(g, vm->intern("pkg"))), c.package);
+    EXPECT_EQ(stored_text(*vm, g, vm->names.name), c.name);
+    EXPECT_EQ(stored_text(*vm, g, vm->intern("pkg")), c.package);
     // __doc__ must exist and hold None, while __file__ on the next line must be absent altogether.
-    EXPECT_TRUE(vm->dict_get(g, vm->names.doc)->is_none());
+    EXPECT_TRUE(stored_value(*vm, g, vm->names.doc).is_none());
     EXPECT_FALSE(vm->dict_get(g, vm->names.file).has_value());
     EXPECT_TRUE(vm->dict_get(g, vm->intern("defined")).has_value());
     // Equal bits mean that sys.modules holds the very module object the loader returned, not a
     // copy.
-    EXPECT_EQ(vm->dict_get_text(vm->sys_modules, c.name)->bits(), r.value.bits());
+    EXPECT_EQ(stored_value(*vm, vm->sys_modules, vm->intern(c.name)).bits(), r.value.bits());
   }
 
   // Top-level code that raises: the exception propagates and the half-made
